The TSV tests check the individual values of an evaluation, but never what `TSV_Effective_Utilisation` makes of them. That function reduces a record to one utilisation, so a wrong choice between value 38 and the stage values 29, 33, 36 and 37 would go unnoticed. Please cover its documented rule: when value 38 counts, what happens when it is negative or a stage is missing, and the lower bound of 0. Cover it on real evaluations and load-factor searches too, including plates that stop after the shear stage. The existing checks must stay as they are.

The evaluation tests assert single entries of `TsvResult`: `kTsvMmax` for the I plates, `kTsvUtau` for the overloaded web, `kTsvU` for the flat bar and `kTsvMmax` for the tube. None of these places asks what the record means as a whole. `tsv.h` declares `TSV_Effective_Utilisation` for exactly that question, and its result is a single number that a load-factor search can steer by.

The rule in the header has two branches. Value 38 is returned when it is not negative and the four stage bits are set. Otherwise the result is the largest of the values 29, 33, 36 and 37, and at least 0. Each part of this can go wrong independently: the sign test, the mask, the list of four values and the lower bound.

A mistake there is hard to see from the present assertions. If the fallback left out value 29, for example, the line `EXPECT_GT(r.v[kTsvUtau], 1.0)` would still pass, because it reads the array entry directly. The search would probably suffer, but its tests would then fail with a utilisation outside the band, which says little about the cause. A direct check names the cause at once.

I want two kinds of check. Records filled by hand separate the branches, because every value and flag can be chosen freely. Real evaluations show that the records which `Calc_TSV_Section` writes actually lead to the intended number. Hand-filled records alone would miss an evaluation that leaves an unsuitable value in entry 38, and real evaluations alone cannot switch off one stage bit at a time.

For the hand-filled records I add a small helper, `Utilisation_Record`, which takes the flags, value 38 and the four stage values in the order of the header. It starts from a zeroed `TsvResult`, so nothing undefined is read. I prefer this to a second implementation of the rule in the test, because such a copy could repeat the same mistake. Literal expected values are also easier to read.

Take a record with value 38 at 0.4 and the stage values 0.5, 0.6, 0.7 and 0.9. With all stage bits set the expected result is 0.4, although four larger values stand beside it. With `kTsvShear` cleared the same record must give 0.9. The present tests assert neither number.

Zero deserves its own case. The header says "not negative", so value 38 equal to 0 must be returned as 0 and must not trigger the fallback. A comparison with `>` in place of `>=` would return 0.9 for that record. The same loop also uses 1.2, which lies above the four stage values, so neither a minimum nor a maximum of all five would pass.

The mask needs each of the four bits tested separately. I clear one bit at a time while keeping `kTsvForces` and `kTsvComplete`, and I use value 38 once below and once above the largest stage value. A test of the complete bit in place of the stage bits, or a test for any stage bit in place of all four, then fails. In the opposite direction, a record with all stage bits but without `kTsvComplete` must still return value 38, since the header does not ask for that bit.

For the fallback I let each of the four values be the largest in turn. That catches a missing entry, which one fixed record would only catch by luck. The per-plate values `kTsvUtauO` to `kTsvUtauS` and `kTsvUmsO` to `kTsvUmsU` sit right beside them in the enumeration, so I fill those with 5.0 and expect them to be ignored. When all the values are −1 the result must be 0, both with all stage bits and with no flags.

On the I plates with V_z = 200 kN and M_y = 10000 kNcm, shear gives U_τ = 0.7177. The reduced limit moment is about 13343 kNcm, so bending gives 10000 / 13343 = 0.7495 and governs. The assertion divides by `r.v[kTsvMmax]`, which the line directly before it already pins to the hand calculation. With V_z = 300 kN the flags are `0x700010`, so no stage bit is set, and the expected result is the shear utilisation √3 · 14.605 / 23.5 = 1.0765.

The flat bar and the tube each get one assertion. For the bar, `kTsvU`, `kTsvUMy` and `kTsvUms` are all checked as 2/3, so the result is 2/3 whichever branch is taken. For the tube, the moment part and the normal force share of 0.3 add up to about 0.7008, which is larger than 0.3 alone. I leave the bar that lies flat without a further assertion, since the upright one already covers the step from the evaluation to one number.

After a search I check the band, not equality with `kTsvU`. For the bending cases the bounds are U0 and U0 / 0.995, and for the pure shear case they are U_tau and U_tau / 0.995, with the tolerances already used there. The shear case is the reason: the record describes the given forces, whose evaluation stops early, and the header does not say which stage bits stand after the search. Both the value found and the shear utilisation lie in that band, so the check holds without assuming either.

One more test runs pure bending with 5000, 10000 and 20000 kNcm on the I plates and expects M / `kMpl` each time, which is about 0.347, 0.694 and 1.389. The last moment lies above the plastic moment, so it also shows that the number is not capped at 1. This is probably what the search relies on when it has to reduce the load. I use positive moments only, because the sign convention of `kTsvUMy` is a separate subject.

All of this stays within the test file and needs no further include, because `tsv.h` already declares the function. The comment at the top lists what the tests cover, so it has to mention the effective utilisation as well. A null record is left out, since the header defines no answer for it. The present assertions keep their values and tolerances, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The partial internal forces method on given plate models, its load-factor
-// search, and the plate idealisation with the plastic shape factors.
+// search, the effective utilisation of a record, and the plate idealisation
+// with the plastic shape factors.
 
 #include "membercheck/tsv.h"
 
@@ -53,12 +54,16 @@
     EXPECT_NEAR(r.v[kTsvUtauS], U_s, 1e-9);
     EXPECT_NEAR(r.v[kTsvRhoS], rho, 1e-9);
     EXPECT_NEAR(r.v[kTsvMmax], 28.93 * 0.71 * 28.93 * 23.5 * rho / 4.0 + 28.93 * 15.0 * 1.07 * 23.5, 1e-6);
+    // Bending governs over shear: 10000 / M_max = 0.7495 against U_τ = 0.7177.
+    EXPECT_NEAR(TSV_Effective_Utilisation(&r), 10000.0 / r.v[kTsvMmax], 1e-9);
 
     // A shear stress above the yield strength's share stops after the shear stage.
     const double too_much[8] = {0.0, 0.0, 300.0, 0.0, 10000.0, 0.0, 0.0, 0.0};
     ASSERT_EQ(Calc_TSV_Section(too_much, kStrength, &s, &r, nullptr), 1);
     EXPECT_EQ(r.flags, 0x700010u);
     EXPECT_GT(r.v[kTsvUtau], 1.0);
+    // No stage bit is set, so the shear utilisation counts: √3 · 14.605 / 23.5 = 1.0765.
+    EXPECT_NEAR(TSV_Effective_Utilisation(&r), std::sqrt(3.0) * 300.0 / (0.71 * 28.93) / fy, 1e-9);
     EXPECT_EQ(Calc_TSV_Section(forces, kStrength, &s, nullptr, nullptr), 0);
 }
 
@@ -74,6 +79,7 @@
     ASSERT_EQ(Calc_TSV_Section(forces, kStrength, &s, &r, &search), 1);
     EXPECT_EQ(search, 0);
     EXPECT_NEAR(r.v[kTsvU], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(TSV_Effective_Utilisation(&r), 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(r.v[kTsvUMy], 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(r.v[kTsvUms], 2.0 / 3.0, 1e-12);
     // Lying flat (t_s > h_s) the same moment acts about the weak axis: U1 = 0 (value 33),
@@ -106,6 +112,8 @@
     EXPECT_NEAR(r.v[kTsvUN], 0.3, 1e-12);
     EXPECT_NEAR(r.v[kTsvUMy], 2.0 / pi * std::asin(m) + 0.3, 1e-9);
     EXPECT_NEAR(r.v[kTsvMmax], std::sin(0.7 * pi / 2.0) * M_pl, 1e-6);
+    // The moment utilisation 0.7008 governs over U_N = 0.3.
+    EXPECT_NEAR(TSV_Effective_Utilisation(&r), 2.0 / pi * std::asin(m) + 0.3, 1e-9);
     // Bending alone: U_My = m, since (2/π) asin(m) < m.
     const double bending[8] = {0.0, 0.0, 0.0, 0.0, 4000.0, 3000.0, 0.0, 0.0};
     ASSERT_EQ(Calc_TSV_Section(bending, kStrength, &s, &r, nullptr), 1);
@@ -128,6 +136,9 @@
         const double U0 = c.M / kMpl;
         EXPECT_GE(r.v[kTsvU], U0 - 1e-12);
         EXPECT_LE(r.v[kTsvU], U0 / 0.995 + 1e-12);
+        const double U_eff = TSV_Effective_Utilisation(&r);
+        EXPECT_GE(U_eff, U0 - 1e-12);
+        EXPECT_LE(U_eff, U0 / 0.995 + 1e-12);
         EXPECT_NEAR(r.v[kTsvMy], c.M, 1e-9);  // the record describes the given forces
     }
     // A first utilisation within the band is kept as it is.
@@ -143,6 +154,94 @@
     EXPECT_TRUE(r.flags & kTsvComplete);
     EXPECT_GE(r.v[kTsvU], U_tau - 1e-9);
     EXPECT_LE(r.v[kTsvU], U_tau / 0.995 + 1e-9);
+    // The value found and the shear utilisation of the given forces both lie in this band.
+    const double U_eff = TSV_Effective_Utilisation(&r);
+    EXPECT_GE(U_eff, U_tau - 1e-9);
+    EXPECT_LE(U_eff, U_tau / 0.995 + 1e-9);
+}
+
+// A record with the values the effective utilisation reads: value 38, then the
+// values 29, 33, 36 and 37.
+TsvResult Utilisation_Record(std::uint32_t flags, double U, double U_tau, double U_ms, double U_N, double U_My) {
+    TsvResult r{};
+    r.flags = flags;
+    r.v[kTsvU] = U;
+    r.v[kTsvUtau] = U_tau;
+    r.v[kTsvUms] = U_ms;
+    r.v[kTsvUN] = U_N;
+    r.v[kTsvUMy] = U_My;
+    return r;
+}
+
+TEST(TsvEffectiveUtilisation, Value38CountsWhenEveryStageIsSet) {
+    // Below and above the other four values; 0 is not negative and counts too.
+    for (double U : {0.0, 0.4, 1.2}) {
+        SCOPED_TRACE(U);
+        const TsvResult complete =
+            Utilisation_Record(kTsvForces | kTsvStages | kTsvComplete, U, 0.5, 0.6, 0.7, 0.9);
+        EXPECT_DOUBLE_EQ(TSV_Effective_Utilisation(&complete), U);
+        // The stage bits decide, not the complete bit.
+        const TsvResult stages = Utilisation_Record(kTsvForces | kTsvStages, U, 0.5, 0.6, 0.7, 0.9);
+        EXPECT_DOUBLE_EQ(TSV_Effective_Utilisation(&stages), U);
+    }
+}
+
+TEST(TsvEffectiveUtilisation, MissingStageSetsValue38Aside) {
+    const std::uint32_t all = kTsvForces | kTsvStages | kTsvComplete;
+    for (std::uint32_t bit : {kTsvShear, kTsvNormal, kTsvMoment, kTsvMomentU, kTsvStages}) {
+        SCOPED_TRACE(bit);
+        // Value 38 below and above the largest of the other four.
+        for (double U : {0.4, 1.5}) {
+            SCOPED_TRACE(U);
+            const TsvResult r = Utilisation_Record(all & ~bit, U, 0.5, 0.6, 0.7, 0.9);
+            EXPECT_DOUBLE_EQ(TSV_Effective_Utilisation(&r), 0.9);
+        }
+    }
+}
+
+TEST(TsvEffectiveUtilisation, NegativeValue38GivesTheLargestStageValue) {
+    struct Case {
+        const char* what;
+        double U_tau, U_ms, U_N, U_My;
+        double expected;
+    };
+    // Each of the four governs once; a negative value beside them does no harm.
+    for (const Case& c : {
+             Case{"shear", 0.9, 0.3, 0.2, 0.4, 0.9},
+             Case{"flange moments", 0.3, 0.8, 0.2, 0.4, 0.8},
+             Case{"normal force", 0.3, 0.2, 1.1, 0.4, 1.1},
+             Case{"major moment", 0.3, 0.2, 0.4, 0.7, 0.7},
+             Case{"one value only", -1.0, -1.0, 0.3, -1.0, 0.3},
+         }) {
+        SCOPED_TRACE(c.what);
+        const TsvResult r = Utilisation_Record(kTsvForces | kTsvStages, -1.0, c.U_tau, c.U_ms, c.U_N, c.U_My);
+        EXPECT_DOUBLE_EQ(TSV_Effective_Utilisation(&r), c.expected);
+    }
+}
+
+TEST(TsvEffectiveUtilisation, ValuesOfTheSinglePlatesAreNotRead) {
+    TsvResult r = Utilisation_Record(kTsvForces | kTsvStages, -1.0, 0.5, 0.6, 0.2, 0.7);
+    for (int i : {kTsvUtauO, kTsvUtauU, kTsvUtauS, kTsvUmsO, kTsvUmsU}) r.v[i] = 5.0;
+    EXPECT_DOUBLE_EQ(TSV_Effective_Utilisation(&r), 0.7);
+}
+
+TEST(TsvEffectiveUtilisation, IsAtLeastZero) {
+    const TsvResult negative = Utilisation_Record(kTsvForces | kTsvStages, -1.0, -1.0, -1.0, -1.0, -1.0);
+    EXPECT_DOUBLE_EQ(TSV_Effective_Utilisation(&negative), 0.0);
+    const TsvResult no_flags = Utilisation_Record(0, -1.0, -1.0, -1.0, -1.0, -1.0);
+    EXPECT_DOUBLE_EQ(TSV_Effective_Utilisation(&no_flags), 0.0);
+}
+
+TEST(TsvEffectiveUtilisation, FollowsTheBendingMomentBeyondTheLimit) {
+    // One evaluation each: M / M_pl = 0.347, 0.694 and 1.389, not capped at 1.
+    const TsvSection s = Ipe_Plates();
+    for (double M : {5000.0, 10000.0, 20000.0}) {
+        SCOPED_TRACE(M);
+        const double forces[8] = {0.0, 0.0, 0.0, 0.0, M, 0.0, 0.0, 0.0};
+        TsvResult r;
+        ASSERT_EQ(Calc_TSV_Section(forces, kStrength, &s, &r, nullptr), 1);
+        EXPECT_NEAR(TSV_Effective_Utilisation(&r), M / kMpl, 1e-9);
+    }
 }
 
 class TsvSectionTest : public MemberCheckTest {};
